The check dump is how a route author sees what the load worked out, but it leaves out most of the worked-out distances. Speed limits, the three speed check tables, road traffic lights, Doppler sources and tunnels have no entry of their own. Stations show centimetres without the stop frame or zone half width behind them, and speed segments omit their two speeds. A misplaced frame is therefore hard to trace. Please have the dump list those tables with their frames beside their distances, and complete the station and segment rows. Existing keys must keep their values and relative order.

The dump exists so that a route author can look at what the load derived from the route file. The main derived quantity is distance: the route names places as film frames, and the load turns those frames into centimetres using the filming-speed segments. When a limit or a tunnel acts at the wrong place, the author needs both numbers together, the frame that was written and the distance it became. The present code gives that pairing for almost nothing.

Station rows carry `position`, `position_s` and `position_e`, which are all results. The stop frame `Start` and the zone half width `genkai` are missing, although `position` comes from the first, and the other two are `position` minus and plus the second. Speed segment rows carry `FromFrame`, `ToFrame` and `EndPos` but not `FromSpeed` and `ToSpeed`, so an author sees where a segment ends without the speeds that put it there.

The larger gap is whole tables. `SpeedLimits`, `SpeedChecks1` to `SpeedChecks3`, `TrafficSignals`, `Dopplers` and `Tunnels` all have fields documented as derived, and the dump has no key for any of them. A speed limit can show up indirectly in `CheckPoints`, but that row holds only `Pos`, `Value`, `SignalIndex`, `StationIndex` and `Kind`, so it does not lead back to a frame or to a row of the limit table.

Take a limit of 45 km/h with `CheckKind` 1, `Frame` 3000 and `EndFrame` 3600 whose distance came out as 125000. Today its only trace is a check point with `Pos` 125000, `Value` 45, `Kind` 1 and both indices 0. With the new lines, `SpeedLimits` also holds a row with `Limit` 45, `CheckKind` 1, `Frame` 3000, `EndFrame` 3600 and `Pos` 125000. The author can match that row to the check point by `Pos`, `Value` and `Kind`, and then read off the frame to correct.

A second case is a tunnel whose `FromFrame` is 500 when no segment covers frame 500. The conversion leaves such a place at 0. Today the dump says nothing about it, because tunnels are absent. The new row shows `FromFrame` 500 beside `FromPos` 0, and the segment rows show that no range includes 500. I considered an explicit marker for unconverted places, but that would mean repeating the conversion's range test inside the dump, and the two could drift apart. Showing the stored values keeps the dump a plain report.

I also considered extending the `CheckPoints` rows with a frame. That does not work well, because a check point record stores no frame and no index into the limit table, so I would have to guess the source row by comparing values. Two limits with equal distances, limits and kinds would be ambiguous. It would also do nothing for traffic lights, Doppler sources and tunnels. Listing the source tables directly is simpler, and each row is unambiguous by its position in the array.

The three speed check tables share the record `TSpeedCheckRec`, but its `Signal` field belongs to the first table only and its `EndFrame` field to the other two. Writing both everywhere would put a meaningless 0 in every row. I therefore want one small helper that takes the rows as a `std::span` and a flag for the first table, and writes whichever of the two fields applies. The span comes from the tables' own `Rows()`, so the helper does not depend on a table's capacity. The other tables are each written once, so they stay as loops in `CheckDump`, in the style that is already there.

The segment speeds are `long double`, as `Position` is. The file already narrows `Position` to `double` before storing it, because JSON numbers here are doubles, and I do the same for `FromSpeed` and `ToSpeed`. They come out as floating-point numbers, so a speed of 60 appears as `60.0`, unlike the integer frames beside it.

For key order, I put the limits and speed checks directly after `CheckPoints`, since those are read together, and the road lights and tunnels after `SpeedUnits`. Doppler rows go after `SoundSeconds`, because their `SoundIndex` is a route sound index and that array is indexed the same way. The existing top-level keys keep their order relative to one another, and so do the existing fields inside station and segment rows. The new names are the table and field names, as most of the present keys are.

A caller does notice that the text is longer. A reader that looks keys up by name is unaffected, but one that compares the complete text would see a difference. One unit test parses the result of `CheckDump` as JSON, which suits added keys. Whether anything stores a full dump for comparison still has to be checked. Empty tables need no special handling: every array starts as `array()`, so a route without tunnels gives `[]` and not a missing key or `null`.

A test should build a run with one row in each of the new tables, give every field a distinct value, and check each under its name, so that a swapped `Pos` and `ApproachPos` is caught. It should pin down that a row of `SpeedChecks1` has `Signal` and no `EndFrame`, and that rows of the other two have the reverse. It should also cover a station's `Start` and `genkai`, a fractional segment speed such as 42.5, and an empty table giving an empty array.

The opening comment lists what the dump contains, so it has to name the new parts as well. The route rows are only read here, and the work is one pass over each table, so the load itself is not touched. The failure report has its own function and needs nothing from this.

@@ -1,18 +1,43 @@
 /*
- * Turns a loaded run into indented JSON text: the route's stations, check points and speed
- * segments, the clock, frame and position, the sound channel layout, each sprite with its
- * picture's name, the move menu, the route sounds' lengths, the frame count and the settings. Keys
+ * Turns a loaded run into indented JSON text: the route's stations, check points, speed limits,
+ * speed checks, speed segments, road lights and tunnels, the clock, frame and position, the sound
+ * channel layout, each sprite with its picture's name, the move menu, the route sounds' lengths,
+ * the Doppler sources, the frame count and the settings. The route's places are written with both
+ * their film frames and the distances worked out from them, in centimetres. Keys
  * come out in the order they are inserted here, since ordered_json keeps insertion order.
  * LoadFailureDump gives the same kind of text for a load that failed. Both dump with a two-space
  * indent and replace bytes that are not valid UTF-8 rather than throwing.
  */
 #include "app/check_dump.h"
 
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 #include "data/settings.h"
 
 namespace kavrin {
+
+namespace {
+
+// The rows of one speed check table. The first table names a signal where the other two name the
+// end of the check section, so a row is written with only the field its table has.
+nlohmann::ordered_json SpeedCheckRows(std::span<const TSpeedCheckRec> checks, bool hasSignal) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const TSpeedCheckRec& c : checks) {
+    nlohmann::ordered_json row = {{"Limit", c.Limit}, {"Param", c.Param}, {"Frame", c.Frame}};
+    if (hasSignal) {
+      row["Signal"] = c.Signal;
+    } else {
+      row["EndFrame"] = c.EndFrame;
+    }
+    row["Pos"] = c.Pos;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string CheckDump(const Sim& sim) {
   nlohmann::ordered_json j;
@@ -22,6 +47,8 @@
   for (const StationData& s : r.Stations) {
     stations.push_back({{"Name", s.Name},
                         {"trntype", s.trntype},
+                        {"Start", s.Start},
+                        {"genkai", s.genkai},
                         {"position", s.position},
                         {"position_s", s.position_s},
                         {"position_e", s.position_e},
@@ -39,11 +66,46 @@
   }
   j["CheckPoints"] = std::move(points);
 
+  // A limit's Limit and CheckKind are the Value and Kind of the check points made from it.
+  nlohmann::ordered_json limits = nlohmann::ordered_json::array();
+  for (const TSpeedLimitRec& limit : r.SpeedLimits) {
+    limits.push_back({{"Limit", limit.Limit},
+                      {"CheckKind", limit.CheckKind},
+                      {"Frame", limit.Frame},
+                      {"EndFrame", limit.EndFrame},
+                      {"Pos", limit.Pos}});
+  }
+  j["SpeedLimits"] = std::move(limits);
+  j["SpeedChecks1"] = SpeedCheckRows(r.SpeedChecks1.Rows(), true);
+  j["SpeedChecks2"] = SpeedCheckRows(r.SpeedChecks2.Rows(), false);
+  j["SpeedChecks3"] = SpeedCheckRows(r.SpeedChecks3.Rows(), false);
+
   nlohmann::ordered_json units = nlohmann::ordered_json::array();
   for (const TSpeedUnitRec& u : r.SpeedUnits) {
-    units.push_back({{"FromFrame", u.FromFrame}, {"ToFrame", u.ToFrame}, {"EndPos", u.EndPos}});
+    // The speeds are long doubles, narrowed as Position is below.
+    units.push_back({{"FromFrame", u.FromFrame},
+                     {"ToFrame", u.ToFrame},
+                     {"FromSpeed", static_cast<double>(u.FromSpeed)},
+                     {"ToSpeed", static_cast<double>(u.ToSpeed)},
+                     {"EndPos", u.EndPos}});
   }
   j["SpeedUnits"] = std::move(units);
+
+  nlohmann::ordered_json lights = nlohmann::ordered_json::array();
+  for (const TTrafficSignalRec& t : r.TrafficSignals) {
+    lights.push_back({{"Frame", t.Frame},
+                      {"ApproachFrame", t.ApproachFrame},
+                      {"Pos", t.Pos},
+                      {"ApproachPos", t.ApproachPos}});
+  }
+  j["TrafficSignals"] = std::move(lights);
+
+  nlohmann::ordered_json tunnels = nlohmann::ordered_json::array();
+  for (const TTunnelRec& t : r.Tunnels) {
+    tunnels.push_back(
+        {{"FromFrame", t.FromFrame}, {"ToFrame", t.ToFrame}, {"FromPos", t.FromPos}, {"ToPos", t.ToPos}});
+  }
+  j["Tunnels"] = std::move(tunnels);
 
   j["ClockTime"] = sim.clock.ClockTime;
   j["CurFrame"] = sim.film.CurFrame;
@@ -84,6 +146,13 @@
   for (int32_t i = 0; i < l.SoundDataCount; ++i) seconds.push_back(sim.sounds.SoundSeconds[static_cast<size_t>(i)]);
   j["SoundSeconds"] = std::move(seconds);
 
+  // SoundIndex is a route sound index, as the positions in SoundSeconds are.
+  nlohmann::ordered_json dopplers = nlohmann::ordered_json::array();
+  for (const TDopplerRec& d : r.Dopplers) {
+    dopplers.push_back({{"SoundIndex", d.SoundIndex}, {"Frame", d.Frame}, {"Range", d.Range}, {"Pos", d.Pos}});
+  }
+  j["Dopplers"] = std::move(dopplers);
+
   j["FrameCount"] = sim.film.FrameCount;
   const TSettings& s = sim.files.Settings;
   nlohmann::ordered_json settings = nlohmann::ordered_json::object();
